Looking up a class factory gets slower as more classes are registered. Each lookup walks the registrations in order, and a class that only the system provides pays for the whole walk before the fallback is tried. Lookups on different threads also wait for one another, although none of them changes the table.

Finding a factory should not depend on how many other classes are registered, and concurrent lookups should not block each other. Results must stay as they are: the first registration of a class wins until it is revoked, unregistered classes still fall back to the system's factories, and an unknown cookie still gives CO_E_OBJNOTREG.

FactoryOf is the hot path of this table. It takes Table().mutex through a std::lock_guard, then compares entry.clsid with the requested id for one Registration after another. It returns a copy of the first matching factory, and if nothing matches it goes on to detail::SystemClassFactory. Registering and revoking should be rare by comparison, while lookups happen whenever an object is made by class id.

There are two separate costs. The walk is linear in the number of registrations, and its worst case is an ordinary one: a class that is not registered is compared with every entry before the system fallback is asked. The shell-link and drag code creates CLSID_ShellLink and CLSID_DragDropHelper through this table, and at least the first is probably a system class in normal use, so misses matter as much as hits. The other cost is the exclusive lock, which makes two readers queue although neither of them writes anything.

For the walk, I group the registrations by class in a std::unordered_map from CLSID to a std::vector<Registration>. Guid.h already specialises std::hash for GUID, so the key needs no new support. A hit becomes one find and a read of the front element, and a miss becomes one find that fails. The Registration no longer needs its own clsid, because the map key carries it.

The order of registration is the part I must not lose. Today entries is in registration order and the first match wins, so a second registration of a class stays hidden until the first is revoked. A plain map from class to a single factory would break that, and std::unordered_multimap does not promise that a new element goes after its equals. A vector per class to which new entries are only ever appended keeps the rule plainly: front() is the oldest registration still in force.

A std::multimap ordered by CLSID would also work, since it inserts after equal keys. It costs a logarithmic number of GUID comparisons per lookup, though, and the hash is already there, so I prefer the hashed table. Sorting the present vector would have a similar lookup cost and would make insertion more awkward.

Revoking receives only a cookie, so grouping by class would force it to search all the groups. I therefore keep a second map, classOfCookie, from each cookie to its class. CoRevokeClassObject finds the class there, then searches just that class's short list for the entry with the cookie. A cookie that is not in the map gives CO_E_OBJNOTREG at once, and revoking the same cookie twice still gives that result, because the first revoke erases the cookie from classOfCookie.

For the lock, I change the mutex to a std::shared_mutex. FactoryOf takes a std::shared_lock, while registering and revoking keep std::lock_guard and so hold it alone. A shared lock is not free, and with a single thread it may cost slightly more than a plain mutex, but the section it protects is now short and readers no longer exclude each other. A lock-free snapshot would go further, but it would complicate the lifetime of the factories, which the present code handles simply.

Sharing the lock means that two threads may call AddRef on the same factory at the same moment. I consider that safe: ComObject keeps its count in an atomic, and the copies that FactoryOf returns are already released outside the lock today, so any factory used from several threads already needs a thread-safe count. The returned copy must still take its reference while the lock is held, because otherwise a revoke could free the factory first. Returning front().factory by value inside the locked block does exactly that.

Take three registrations as an example: class A with cookie 1, class B with cookie 2, and class A again with cookie 3. A lookup of B makes two comparisons today, and a lookup of an unregistered class C makes three before it reaches SystemClassFactory. With the new table, each is a single find in a map of two classes. Looking up A gives the factory of cookie 1 both before and after the change.

If cookie 1 is then revoked, the present code erases the first entry, and the next lookup of A walks past B to cookie 3. In the new code, classOfCookie maps 1 to A, the list of A shrinks from two entries to one, and front() is the factory of cookie 3. Revoking 3 as well empties the list, so I erase the class from the map too. Otherwise, a program that registers and revokes many different class ids would leave empty lists behind.

Registration now touches two containers, so I have to consider an allocation failure between them. The cookie is noted first and the entry appended second. If the second step throws, what can remain is a cookie without an entry, and perhaps an empty list. FactoryOf checks that the list is not empty before calling front(), and revoking such a cookie ends in CO_E_OBJNOTREG, so neither leftover can lead to an invalid access. The factory being revoked is still moved into gone, which is declared before the lock and therefore released after it, so a destructor that calls back into the table does not deadlock.

A test should pin down the order within one class: register two factories for the same id, check that the first one makes the object, revoke it, and check that the second takes over. The reverse order deserves a case as well, since revoking the hidden registration must leave the first in force. A registration of another class in between would show that revoking one class leaves the other alone, and looking up a class after its last revoke would cover the emptied list. I would not assert timings, because they would make the test fragile.

@@ -1,12 +1,15 @@
 /*
- * Maps class ids to factories and makes objects through them. Registering appends an entry under a
- * new cookie, lookup takes the first matching entry before falling back to the system's own
- * factories, and revoking erases by cookie. One mutex guards the entries and the cookie counter;
- * objects are created outside it, so a factory may itself register or revoke classes.
+ * Maps class ids to factories and makes objects through them. Registering appends an entry to its
+ * class under a new cookie, lookup takes the first entry of the class before falling back to the
+ * system's own factories, and revoking erases by cookie. One mutex guards the whole table: lookups
+ * share it, so they do not wait for each other, while registering and revoking hold it alone.
+ * Objects are created outside it, so a factory may itself register or revoke classes.
  */
 #include "platform/win/com/ClassTable.h"
 
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/win/com/ComObject.h"
@@ -15,14 +18,17 @@
 namespace {
 
 struct Registration {
-  CLSID clsid;
   DWORD cookie;
   ComPtr<IClassFactory> factory;
 };
 
 struct ClassTable {
-  std::mutex mutex;
-  std::vector<Registration> entries;  // in registration order: the first for a class wins
+  std::shared_mutex mutex;
+  // The entries of each class, in registration order: the first wins. A class leaves the map with
+  // its last entry.
+  std::unordered_map<CLSID, std::vector<Registration>> classes;
+  // The class each cookie was given for, so that revoking searches the entries of that class only.
+  std::unordered_map<DWORD, CLSID> classOfCookie;
   DWORD nextCookie = 1;
 };
 
@@ -33,11 +39,13 @@
 
 ComPtr<IClassFactory> FactoryOf(REFCLSID clsid) {
   {
-    std::lock_guard lock(Table().mutex);
+    ClassTable& table = Table();
+    std::shared_lock lock(table.mutex);
+    const auto found = table.classes.find(clsid);
     // The returned copy takes its reference under the lock, so a revoke on another thread cannot
-    // free the factory while the caller uses it.
-    for (const Registration& entry : Table().entries)
-      if (entry.clsid == clsid) return entry.factory;
+    // free the factory while the caller uses it. The list is empty only if a registration ran out
+    // of memory.
+    if (found != table.classes.end() && !found->second.empty()) return found->second.front().factory;
   }
   return detail::SystemClassFactory(clsid);
 }
@@ -63,20 +71,32 @@
   ComPtr<IClassFactory> classFactory;
   // Runs the factory's own code, so it comes before the lock: the mutex is not recursive.
   if (FAILED(factory->QueryInterface(IID_PPV_ARGS(classFactory.ReleaseAndGetAddressOf())))) return E_INVALIDARG;
-  std::lock_guard lock(Table().mutex);
-  *cookie = Table().nextCookie++;
-  Table().entries.push_back({clsid, *cookie, std::move(classFactory)});
+  ClassTable& table = Table();
+  std::lock_guard lock(table.mutex);
+  *cookie = table.nextCookie++;
+  // The cookie is noted first: should the entry then fail to be stored, no factory is left in the
+  // table that cannot be revoked.
+  table.classOfCookie.emplace(*cookie, clsid);
+  table.classes[clsid].push_back({*cookie, std::move(classFactory)});
   return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
   ComPtr<IClassFactory> gone;  // released outside the lock: its destructor may call back
-  std::lock_guard lock(Table().mutex);
-  auto& entries = Table().entries;
+  ClassTable& table = Table();
+  std::lock_guard lock(table.mutex);
+  const auto owner = table.classOfCookie.find(cookie);
+  if (owner == table.classOfCookie.end()) return CO_E_OBJNOTREG;
+  const auto registered = table.classes.find(owner->second);
+  table.classOfCookie.erase(owner);
+  if (registered == table.classes.end()) return CO_E_OBJNOTREG;
+  auto& entries = registered->second;
   for (auto it = entries.begin(); it != entries.end(); ++it)
     if (it->cookie == cookie) {
       gone = std::move(it->factory);
       entries.erase(it);
+      // Ends the life of `entries` as well, so nothing may use it after this.
+      if (entries.empty()) table.classes.erase(registered);
       return S_OK;
     }
   return CO_E_OBJNOTREG;
